A popover is positioned once, when it opens. If its content then makes it larger, it can run off the screen, or cover the button that opened it when it sits above that button. If the button or its window moves while the popover is open, the popover is left behind.

An open popover should keep its place against its anchor when its own size changes, when the anchor is resized, and when the anchor or the window holding it moves. The same placement rule should apply as on opening, for both dismissal kinds. What closes a popover must not change.

The position of a popover is decided in exactly one place today. showUnder calls adjustSize, reads the anchor's global rectangle and the available geometry of its screen, and passes both to placement together with the popover's size. It moves the popover to the result and shows it. The result is right for that moment, but nothing in showUnder arranges for the calculation to run again.

The header promises more than that: it describes a popover as anchored under the widget that opened it and kept on that widget's screen. Two things can break the promise while the popover is open. The popover's own size can change, because callers fill the content layout and that content may grow. The anchor can also get a different global rectangle, because it is resized, or because it or one of its parents moves.

Growth hurts most when the popover sits above its anchor. Take an anchor at x 100, width 40, top 1000 and bottom 1029, on a 1920 by 1080 screen, with a 200 by 150 popover. Below the anchor, y would be 1034, and 1034 + 150 exceeds 1080, so placement chooses 1000 - 4 - 150 = 846. If the popover then becomes 250 tall, its origin stays at 846 under the present code. It reaches down to 1096, which covers the anchor and passes the bottom of the screen. With placement applied again, y becomes 1000 - 4 - 250 = 746, and the gap of 4 above the anchor is kept.

A moving anchor is the simpler case. With the same 200 wide popover, an anchor at x 100 gives x = 100 + (40 - 200) / 2 = 20. If the anchor's window moves 300 pixels to the right, the anchor is at x 400, but the popover stays at 20. Running the rule again gives 400 - 80 = 320, so the popover is centred on its anchor once more.

The rule itself needs no change. placement is a pure function of the anchor rectangle, the size and the screen, so what is missing is only the occasion to call it. I move the code that gathers those inputs out of showUnder into a file-local helper, placeUnder, which both showUnder and the later updates use. With a single path, an open popover cannot end up at a position that reopening it at the same size would not give.

For the occasions, I use eventFilter. The most obvious alternative for the popover's own size is a resizeEvent override, but that needs a new declaration in the class and would still say nothing about the anchor. A timer that polls the anchor's geometry would lag behind and do work when nothing happens. The filter already exists, and the staysOpenForDrops kind already installs it on the whole application, so that kind receives the anchor's events as well as its own without any further setup.

The onOutsideClick kind installs no filter at present, so it needs one. I do not want to give it the application-wide filter, because it only cares about a handful of widgets. In the constructor it filters its own events, which covers its resizes. In showUnder it also starts filtering the anchor and every parent up to and including the anchor's window. Installing the same filter twice on one object does not make Qt call it twice, so calling showUnder again is harmless. Qt also drops a filter object that has been destroyed, so the destructor needs nothing new for this kind.

Which events count deserves some care. A Resize matters on the popover and on the anchor. A Move matters on the anchor and on any ancestor of it within its window, since each of those shifts the anchor's global position. A Resize of an ancestor does not need handling: if a layout shifts the anchor as a consequence, the anchor receives its own Move, and reacting earlier would only use a stale position. A small predicate, changesPlacement, holds this decision, which keeps eventFilter readable.

A Move of the popover must not count, because placeUnder itself causes one. With only the popover's Resize considered, the update cannot trigger itself. The isVisible check stays at the front of eventFilter, so the adjustSize call on a popover that has yet to be shown does not cause a needless move. After a second showUnder with another anchor, the filters on the former anchor's widgets remain, but the predicate compares against the current m_anchor, so their events are ignored unless they also hold the new anchor.

The existing press handling has to be fenced off. Until now only the staysOpenForDrops kind had a filter, so eventFilter could treat any press that reached it as a candidate for dismissal. Now that the popup kind filters events too, I check m_dismissal explicitly before that part. Qt keeps closing the popup kind, and the tool window kind still goes through the same conditions as before. When the filter handles a geometry event it returns false, so the widget receives its event as usual.

The anchor can disappear while the popover is open. m_anchor is a QPointer, so it becomes null, and I test it before asking for a placement. The popover then simply stays where it is. Closing it in that situation would be a new dismissal rule, which is not wanted here.

Two points still have to be checked. Subclasses such as the camera and canvas popovers may override eventFilter themselves; if one does, it has to forward to the base class to get the new behaviour, which it probably does already. The second is a window that jumps to another screen in a single step: placeUnder asks anchor->screen() afresh every time, but some platforms probably report the new screen slightly after the move, so that order deserves a manual try with two monitors.

The tests of placement call it directly with rectangles, and its arithmetic stays as it is, so their expectations hold. A new widget test should open a popover of each kind under a button, move the button's window, and compare the popover's position with placement evaluated for the new rectangle. It should then resize the popover near the bottom of the screen and check that it does not overlap the button. A last check should confirm that closed is not emitted by any of these updates.

@@ -3,7 +3,10 @@
  * flags and dismissal path depend on Dismissal: onOutsideClick uses a Qt popup window, while
  * staysOpenForDrops becomes an on-top tool window. That kind installs an application-wide event
  * filter in the constructor, removes it in the destructor and handles outside presses and Escape
- * itself. showUnder sizes the popover first, then positions it with the pure placement rule.
+ * itself. showUnder sizes the popover first, then positions it with the pure placement rule. While
+ * the popover is open, eventFilter applies that rule again when the popover or its anchor changes
+ * size and when the anchor moves on the screen. The onOutsideClick kind filters just its own events
+ * and those of the anchor and its parents for this.
  */
 #include "control/Popover.h"
 
@@ -29,6 +32,43 @@
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return Qt::Popup | Qt::FramelessWindowHint;
 }
+
+// Whether an event of `type` on `widget` changes where `popover` belongs: the popover or its anchor
+// has a new size, or the anchor has a new global position because it or one of its parents, up to
+// its window, moved. A parent's resize does not count: if its layout shifts the anchor, the anchor
+// gets a Move of its own.
+bool changesPlacement(QEvent::Type type, const QWidget* widget, const QWidget* popover,
+                      const QWidget* anchor)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return widget == popover || widget == anchor;
+    case QEvent::Move:
+        return widget == anchor || widget->isAncestorOf(anchor);
+    default:
+        return false;
+    }
+}
+
+// Moves `popover` to where its present size and the present geometry of `anchor` put it.
+void placeUnder(QWidget* popover, const QWidget* anchor)
+{
+    const QRect anchorRect(anchor->mapToGlobal(QPoint()), anchor->size());
+    const QScreen* screen = anchor->screen();
+    const QRect area = screen ? screen->availableGeometry() : anchorRect;
+    popover->move(Popover::placement(anchorRect, popover->size(), area));
+}
+
+// Lets `filter` see the events of `anchor` and of each of its parents up to its window, so every
+// widget whose move shifts the anchor on the screen.
+void watchAnchor(QWidget* anchor, QObject* filter)
+{
+    QWidget* widget = anchor;
+    while (widget) {
+        widget->installEventFilter(filter);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
 } // namespace
 
 Popover::Popover(const QString& title, PopoverHub& hub, QWidget* parent, Dismissal dismissal)
@@ -53,6 +93,8 @@
     connect(&hub, &PopoverHub::closePopovers, this, &QWidget::close);
     if (m_dismissal == Dismissal::staysOpenForDrops)
         qApp->installEventFilter(this);
+    else
+        installEventFilter(this); // For its own resizes; showUnder adds the anchor.
 }
 
 Popover::~Popover()
@@ -68,7 +110,8 @@
     // 150 > 1080, so y becomes 1000 - 4 - 150 = 846.
     QPoint origin(anchor.x() + (anchor.width() - size.width()) / 2,
                   anchor.bottom() + 1 + anchorGap);
-    // Not enough room below: above the anchor instead.
+    // Not enough room below: above the anchor instead. The origin then depends on the height, so a
+    // popover that grows while it is open has to be placed again or it would cover its anchor.
     if (origin.y() + size.height() > screen.bottom() + 1)
         origin.setY(anchor.top() - anchorGap - size.height());
     // The max keeps the clamp range valid when the popover is wider than the screen; it then sits
@@ -84,11 +127,11 @@
 {
     // Sizes to content first, since placement needs the final size.
     adjustSize();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint()), anchor->size());
-    const QScreen* screen = anchor->screen();
-    const QRect area = screen ? screen->availableGeometry() : anchorRect;
-    move(placement(anchorRect, size(), area));
+    placeUnder(this, anchor);
     m_anchor = anchor;
+    // The application-wide filter of the other kind sees the anchor's events already.
+    if (m_dismissal == Dismissal::onOutsideClick)
+        watchAnchor(anchor, this);
     show();
     if (m_dismissal == Dismissal::staysOpenForDrops) {
         activateWindow();
@@ -107,9 +150,17 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !isVisible() || !watched->isWidgetType())
+    if (!isVisible() || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (m_anchor && changesPlacement(event->type(), widget, this, m_anchor)) {
+        // Only observed: the widget still gets its event.
+        placeUnder(this, m_anchor);
+        return false;
+    }
+    // Qt itself closes the popup kind on an outside press; that kind filters for placement alone.
+    if (m_dismissal != Dismissal::staysOpenForDrops || event->type() != QEvent::MouseButtonPress)
+        return false;
     if (widget == this || isAncestorOf(widget) || widget->window() == window() ||
         widget->window()->isModal())
         return false;
